The scene-switch tests number each logged notification by frame, but a line logged before the first step is credited to frame 1, so a switch that happens too early inside the request would look like one that waited. The same recording loop is also written out twice. I want early lines told apart from those of the first frame, in the fade timelines and in new cases. The new cases should cover requests that switch without a fade, a fade in a colour other than black, and ending the program between frames and during a fade. The black fade should also pin when the scene change count moves.

The two fade tests build their timelines with the same loop. It runs from frame 1 to 30, calls `frames(1)`, prefixes whatever is in `events` with the frame number, and clears the log. The frame is stepped before the log is read for the first time, so anything logged between the request and the first step receives the prefix 1.

That matters because the timelines exist to show when things happen. Suppose `replaceSceneWithFade` wrongly sent "A exitStart" inside the call. The present loop would report "1 A exitStart", which is exactly what it would report had the notification come during the first frame. These two tests would still fail, because they expect that line on frame 13, but the message would point at the wrong moment. A test of a switch that is expected on the next frame could not see the mistake at all.

The second need is coverage. As I know the director's interface, a fade with a duration of 0 or less and a `runWithScene` call over a running scene both behave as `replaceScene`, a fade can take a colour, and `end()` acts at once between frames. The checks around these loops concern a 0.4 s fade to black, and the neighbouring end test asks to end from inside a frame.

I put the recording into `FrameTest`, beside `events`, as `timelineOf(count, afterFrame)`. The fixture is the natural home because it owns the log and can call `frames`. A free function would need both passed in, and a third copy of the loop would keep the weakness I want to remove.

The loop in the helper starts at 0 and steps only when the number is above 0. The first pass therefore collects what is already in the log and marks it as frame 0. For the early "A exitStart" above, the present loop gives "1 A exitStart" and the helper gives "0 A exitStart". For a line logged in the thirteenth step both give the prefix 13, so the expected timelines of the two fade tests stay as they are.

The alternative is to assert that the log is empty when the recording starts. That would catch an early notification too, but it would prevent using the helper for `end()` between frames, where the early lines are the expected result. A number for them serves both purposes, and a failing comparison then shows the early line together with the rest of the timeline.

The black fade also samples the cover after each step, so the helper accepts an optional callback that receives the frame number. It runs after the log of that frame has been collected, which matches the order in the present loop, and it is not called for frame 0, because no frame has been stepped then. The `alpha` vector therefore keeps 30 entries with index 0 for frame 1, and the index arithmetic in its checks remains right.

The same callback lets me pin the scene change count in that test. The count exists to tell one running scene from the next, so it should move when the scene switches and stay still while the cover merely changes its alpha. I record the frames on which it differs from its previous value and expect only 13, the frame on which A exits and B enters. A count that also moved at the start or the end of the fade would add another number to that list.

For the requests without a fade I use one table with `replaceScene`, `runWithScene`, a fade of 0 seconds and a fade of -1 second. Each request replaces the scene left by the one before, so the scenes are named S0 to S4. With S0 running, the first request has to give "1 S0 exitStart", "1 S0 exit", "1 S1 enter" and "1 S1 finish". An immediate switch would give the prefix 0 instead and fail. Each request is recorded for three frames, so a finish notification that lagged behind by a frame would show as well.

The line about the old scene's destruction needs some care there. In the first round the old scene probably still has a reference in the pool during the switch, while in later rounds the director holds the last one. The moment of destruction within the frame may therefore differ between rounds. I take "gone" out of the timeline with `std::erase`, require that exactly one such line existed on frame 1, and compare the order of the four notifications. The exact position of that line in a plain replacement is the business of the replacement test that comes before.

The colour test asks for 200, 100, 50. Three different channels reveal a swapped pair as well as a colour that is ignored: a cover that stayed black would give 0, 0, 0. It collects the last quad while `isInTransition()` holds, and since "B finish" falls on frame 25 in the black fade, I expect 24 covers. Index 12 is frame 13, where the cover has to be opaque. The timeline is compared too, because the colour should have no influence on the timing.

Ending between frames is where frame 0 is most useful. I step one frame first so that the pool probably holds nothing of A any more, clear the log, and call `end()`. The expected timeline is "0 A exitStart", "0 A exit", "0 A gone", followed by nothing over three more frames. Under the present way of numbering, those lines would carry a 1 and could not be distinguished from a teardown postponed to the next step.

Ending during a fade uses a maker for the scene to come, because a maker that is never called proves more than a scene that never enters. Three frames into a fade of 0.4 s, the middle on frame 13 is still ahead. After `end()` I run 30 frames, which go past both the middle and the end of the fade, and require that `made` is still 0, that no scene is running, and that only A's three lines were logged, all on frame 0.

The includes grow by `<cstdint>`, `<functional>` and `<utility>` for the names the new code uses. `std::erase` on a vector needs C++20, which the engine already relies on through a defaulted `operator==` in its draw list. What still has to be checked is a run of the whole suite, since the new expectations rest on the director's described behaviour and on the timings that the fade tests already fix.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/InstantActions.h"
@@ -68,6 +71,22 @@
 protected:
     // Outlives the scenes, which may die in TearDown.
     std::vector<std::string> events;
+
+    // Steps `count` frames and returns what was logged, each line led by the number of its frame.
+    // The first frame stepped here is 1; 0 marks lines that were in the log before it, so a
+    // notification sent by the request itself is not taken for one of the first frame.
+    // `afterFrame`, if given, is called with the number of each frame once it has been stepped.
+    std::vector<std::string> timelineOf(int count,
+                                        const std::function<void(int)>& afterFrame = {}) {
+        std::vector<std::string> timeline;
+        for (int frame = 0; frame <= count; ++frame) {
+            if (frame > 0) frames(1);
+            for (const auto& e : events) timeline.push_back(std::to_string(frame) + " " + e);
+            events.clear();
+            if (frame > 0 && afterFrame) afterFrame(frame);
+        }
+        return timeline;
+    }
 };
 
 TEST_F(FrameTest, ReplaceSceneSwitchesOnTheNextFrameInOrder) {
@@ -87,23 +106,55 @@
     EXPECT_EQ(director().getRunningScene(), b);
 }
 
+// The requests that switch without a fade all wait for the next frame and notify alike.
+TEST_F(FrameTest, RequestsWithoutAFadeSwitchLikeReplaceScene) {
+    const std::vector<std::pair<std::string, std::function<void(Scene*)>>> requests = {
+        {"replaceScene", [](Scene* next) { director().replaceScene(next); }},
+        {"runWithScene", [](Scene* next) { director().runWithScene(next); }},
+        {"no duration", [](Scene* next) { director().replaceSceneWithFade(next, 0.0f); }},
+        {"negative duration", [](Scene* next) { director().replaceSceneWithFade(next, -1.0f); }},
+    };
+    director().runWithScene(makeScene("S0", &events));
+    events.clear();
+    int number = 0;
+    // Each request replaces the scene that the one before it has shown.
+    for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
+        const std::string before = "S" + std::to_string(number++);
+        const std::string after = "S" + std::to_string(number);
+        TrackedScene* next = makeScene(after.c_str(), &events);
+        request(next);
+        std::vector<std::string> timeline = timelineOf(3);
+        // The old scene goes on the frame of the switch. Its place within that frame may depend on
+        // whether the pool still held it, so it is left out of the order below.
+        EXPECT_EQ(std::erase(timeline, "1 " + before + " gone"), 1u);
+        EXPECT_EQ(timeline, (std::vector<std::string>{
+                                "1 " + before + " exitStart", "1 " + before + " exit",
+                                "1 " + after + " enter", "1 " + after + " finish"}));
+        EXPECT_EQ(director().getRunningScene(), next);
+        EXPECT_FALSE(director().isInTransition());
+    }
+}
+
 TEST_F(FrameTest, FadeSwitchesAtHalfTimeAndFinishesAtTheEnd) {
     director().runWithScene(makeScene("A", &events));
     events.clear();
     director().replaceSceneWithFade(makeScene("B", &events), 0.4f);
 
-    std::vector<std::string> timeline;
     std::vector<int> alpha;
-    for (int frame = 1; frame <= 30; ++frame) {
-        frames(1);
-        for (const auto& e : events) timeline.push_back(std::to_string(frame) + " " + e);
-        events.clear();
+    std::vector<int> changeFrames;
+    std::uint64_t changes = director().getSceneChangeCount();
+    const std::vector<std::string> timeline = timelineOf(30, [&](int frame) {
+        if (director().getSceneChangeCount() != changes) changeFrames.push_back(frame);
+        changes = director().getSceneChangeCount();
         DrawList list;
         director().buildDrawList(list);
         // The black cover is drawn over everything else, so it is the last quad in the list. -1
         // marks a frame without a transition.
         alpha.push_back(director().isInTransition() ? list.quads().back().color.a : -1);
-    }
+    });
+    // The count moves with the switch, not with the start or the end of the fade.
+    EXPECT_EQ(changeFrames, std::vector<int>{13});
     // 0.2 s is 12 frames after the fade began on frame 1; the fade ends 12 frames later.
     EXPECT_EQ(timeline, (std::vector<std::string>{"13 A exitStart", "13 A exit", "13 B enter",
                                                   "13 A gone", "25 B finish"}));
@@ -121,6 +172,30 @@
     for (int i = 13; i < 24; ++i) EXPECT_LT(alpha[i], alpha[i - 1]) << i;
 }
 
+// Black is only the default: the cover has the colour asked for in both halves of the fade.
+TEST_F(FrameTest, FadeCoverHasTheColourAskedFor) {
+    director().runWithScene(makeScene("A", &events));
+    events.clear();
+    // Three different channels, so that a swapped pair would show.
+    const Color3B colour(200, 100, 50);
+    director().replaceSceneWithFade(makeScene("B", &events), 0.4f, colour);
+    std::vector<Color4B> covers;
+    const std::vector<std::string> timeline = timelineOf(30, [&](int) {
+        if (!director().isInTransition()) return;
+        DrawList list;
+        director().buildDrawList(list);
+        ASSERT_FALSE(list.empty());
+        covers.push_back(list.quads().back().color);
+    });
+    // The colour has no influence on the timing.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"13 A exitStart", "13 A exit", "13 B enter",
+                                                  "13 A gone", "25 B finish"}));
+    // Frames 1 to 24; index 12 is the frame of the switch.
+    ASSERT_EQ(covers.size(), 24u);
+    EXPECT_EQ(covers[12].a, 255);
+    for (const Color4B& cover : covers) EXPECT_EQ(cover, Color4B(colour, cover.a));
+}
+
 // A fade given a maker builds the new scene at its middle, after the old one has gone, on the
 // frame a fade to a scene made beforehand switches on; the fade itself is the same.
 TEST_F(FrameTest, FadeToAMadeSceneMakesItAtHalfTimeOnceTheOldOneHasGone) {
@@ -137,12 +212,7 @@
             return makeScene("B", &events);
         },
         0.4f);
-    std::vector<std::string> timeline;
-    for (int frame = 1; frame <= 30; ++frame) {
-        frames(1);
-        for (const auto& e : events) timeline.push_back(std::to_string(frame) + " " + e);
-        events.clear();
-    }
+    const std::vector<std::string> timeline = timelineOf(30);
     EXPECT_EQ(timeline, (std::vector<std::string>{"13 A exitStart", "13 A exit", "13 A gone",
                                                   "13 make B", "13 B enter", "25 B finish"}));
     EXPECT_EQ(made, 1);
@@ -381,4 +451,38 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(FrameTest, EndBetweenFramesTearsTheSceneDownAtOnce) {
+    director().runWithScene(makeScene("A", &events));
+    // Drains the pool, so that the director holds the last reference to A.
+    frames(1);
+    events.clear();
+    director().end();
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    // Frame 0: all of it happened in the call, and the frames after it add nothing.
+    EXPECT_EQ(timelineOf(3),
+              (std::vector<std::string>{"0 A exitStart", "0 A exit", "0 A gone"}));
+}
+
+TEST_F(FrameTest, EndDuringAFadeDropsTheSceneToCome) {
+    director().runWithScene(makeScene("A", &events));
+    int made = 0;
+    director().replaceSceneWithFade(
+        [&] {
+            ++made;
+            return makeScene("B", &events);
+        },
+        0.4f);
+    // Well before the middle, which is on frame 13.
+    frames(3);
+    EXPECT_TRUE(director().isInTransition());
+    events.clear();
+    director().end();
+    // Thirty frames lead past where the middle and the end of the fade would have been.
+    EXPECT_EQ(timelineOf(30),
+              (std::vector<std::string>{"0 A exitStart", "0 A exit", "0 A gone"}));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
 }  // namespace
